`WebShell::uiState()` does two jobs in one long body. It reads and clears the one-shot flags, and it also works out the add menu's kinds, the interface colours, the function list, the parameter sliders and the keyboard pads inline. It is hard to see what a call uses up, and the pad visibility rule is buried in combined skip conditions inside nested loops. Please restructure it so that those five parts are each built on their own, apart from the flag handling, with pad visibility stated as one readable rule. The JSON the page receives must stay exactly the same.

The comment above `uiState()` says that several parts of the page's state are one-shot: the field texts, `editingDone` and the menu request are cleared once reported. That makes the order and the place of each flag in this function important, because a second call does not give what the first one gave. In the same body, though, the function builds several large JSON values that have nothing to do with those flags. Whoever checks what a call consumes has to read past loops over kinds, colours, registered functions, slider rows and keys.

The keyboard part is the worst of these. For each slot it computes `functionPad`, tests a two-part condition on `funcsNotNums()`, tests a second condition on `customKeys()`, and then runs an inner loop that counts `index` by hand to decide which key is lit. Two different questions, whether a pad is in sight and what its keys look like, sit in one nest. The visibility rule is also phrased as reasons to skip, so I have to negate it in my head to learn which pads appear.

The file already has a pattern for the way out. `infoState` is a free function in the anonymous namespace that takes the model and the view by const reference and returns a `json`. I follow it: each of the five parts gets a function of that sort, and `uiState()` calls it. Since these functions receive const references and values and no `WebShell`, they cannot reach `fieldChanged_` or `colorsSent_`. The separation between reading and consuming is therefore enforced by the signatures and not only by a comment.

Private member functions of `WebShell` would be the other obvious choice. They would have to be declared in the class, so the header would grow for details that only this file needs, and as non-const members they could still touch the flags. Free functions avoid both. `myKeyboard` does have a private `padVisible`, but it is not callable from here, and I do not want to widen the keyboard's interface for the page's sake.

The colours need a little care, because they come with a condition. They go out when `colorsSent_` differs from `appearance_`, and `colorsSent_` is updated afterwards. I leave both the test and the assignment in `uiState()`, and move only the work between them into `addColors`. That function writes into the `json` it is given instead of returning one, because the same loop fills two top-level keys, `colors` and `themeColor`.

It also keeps the present rule that `themeColor` is written only when the entry named `bar` is met. If that entry has an alpha of 200 in the current appearance, `colors["bar"]` is formatted with 200 and `themeColor` with 255, both now and afterwards. Returning `themeColor` from a separate lookup would force me to decide what happens when no such entry exists, and that is a question the present code never raises.

For the pads I split the work in three. `padShown` answers whether a slot is in sight, `keysState` builds the keys of one slot, and `padsState` walks the slots in the same fixed order as today. In `padShown` the custom keys are checked first: without them, every slot but `topBar` is hidden. After that, `numbers` is shown when `funcsNotNums()` is false, `leftPad1` and `leftPad2` when it is true, and the remaining slots always.

The order of the two checks is reversed compared with the present loop, so I check that this makes no difference. Both present conditions end in `continue`, and neither has a side effect, so a slot is sent exactly when both are false. Take `customKeys()` true and `funcsNotNums()` true. Today `numbers` is skipped, and the pads sent are `topBar`, `leftPad1`, `leftPad2`, `variables`, `operators` and `controls`. `padShown` gives true for those six and false for `numbers`, and the order comes from the same list.

With `funcsNotNums()` false and custom keys still on, the present loop drops `leftPad1` and `leftPad2` and sends `topBar`, `numbers`, `variables`, `operators` and `controls`; the new rule gives the same five. With `customKeys()` false, only `topBar` survives in either version, whatever `funcsNotNums()` says.

The lit key depends on the highlighted record matching both the slot and the position in `keyMap()`. If the record names `PadSlot::variables` and index 2, the third key of that pad has `lit` true, and every other key has it false. `keysState` keeps the counter and the same three-part test, and reads `keyboard.highlighted()` once into a reference so that the test fits on one line. An empty record still makes every key unlit, because the test begins with the presence of the record.

The function list and the sliders move without any change of logic. `functionsState` takes the controller and the view, since the colour shown is the legible one from the view's theme and `current` compares against `curFunc()`. A function without a `kindInfo()` still gets an empty label, and an empty register still yields an empty array and not null, because the array is created before the loop. `slidersState` takes the `ParameterStrip`; `uiState()` keeps its own `strip` reference because it also asks it for `anyPlaying()`.

The list of kinds is short, but I move it as well. It depends on neither the controller nor the shell, and leaving it inline would keep one loop between the block that clears `fieldChanged_` and the plain assignments that follow. The comment above `uiState()` gains a sentence saying where the flags are handled, because that is now a property of the structure that the next person should preserve.

Nothing visible to the page should change: the key names, the value expressions and the array orders are all carried over. The pads' `json` stays a local named `pads`, so the `keyboard` object below it is assembled as before. No declaration in the class changes, and `uiState()` keeps its signature for the module's bindings.

A test should pin down the parts where a slip is possible. For the keyboard, it should compare the slot numbers for the function pads, for the number pad and for the system keyboard, and check that a touched key is the only one lit. For the colours, it should call `uiState()` twice and expect `colors` and `themeColor` in the first answer and neither in the second, then both again once the appearance has changed. For the functions, one case with an empty register should expect an empty array.

@@ -10,6 +10,32 @@
 namespace orlix {
 
 namespace {
+
+// The kinds of function the add menu offers, in the order of the table of kinds.
+json kindsState()
+{
+    json kinds = json::array();
+    for (const FunctionKindInfo& kind : functionKinds())
+        kinds.push_back({{"kind", static_cast<int>(kind.kind)}, {"text", std::string(kind.menuText)}});
+    return kinds;
+}
+
+// Puts every interface colour of the appearance into s, and the colour of the browser's own bars.
+void addColors(json& s, Appearance appearance)
+{
+    json colors;
+    for (const UiColor& color : uiColors()) {
+        colors[std::string(color.name)] = cssColor(color.in(appearance));
+        // The browser's own bars take the colour of ours. The alpha is forced to 255, so they get
+        // an opaque colour even where our bar is translucent.
+        if (color.name == "bar") {
+            UiRgba bar = color.in(appearance);
+            bar.a = 255;
+            s["themeColor"] = cssColor(bar);
+        }
+    }
+    s["colors"] = colors;
+}
 
 // What the information panel shows.
 json infoState(const InfoModel& m, const plotView& view)
@@ -33,11 +59,89 @@
     return s;
 }
 
+// Each registered function in the register's order, with an empty label where its kind is
+// unknown; "current" marks the one the controller holds.
+json functionsState(const OrlixViewController& c, const plotView& view)
+{
+    json functions = json::array();
+    for (const auto& [id, f] : c.model().functionRegister())
+        functions.push_back({{"id", id},
+                             {"label", std::string(f->kindInfo() ? f->kindInfo()->inputLabel : "")},
+                             {"formula", f->stringRepresentation()},
+                             // As the curve is drawn: legible on the background.
+                             {"color", css(view.theme().legible(f->color()))},
+                             {"current", f.get() == c.curFunc()}});
+    return functions;
+}
+
+// Only the rows the strip shows; the four texts are the strip's own field texts, as the page's
+// row fields display them.
+json slidersState(const ParameterStrip& strip)
+{
+    json sliders = json::array();
+    for (Parameter p : strip.rows())
+        sliders.push_back({{"p", static_cast<int>(p)},
+                           {"name", parameterName(p)},
+                           {"position", number(strip.position(p))},
+                           {"value", strip.fieldText(p, ParameterField::value)},
+                           {"min", strip.fieldText(p, ParameterField::min)},
+                           {"max", strip.fieldText(p, ParameterField::max)},
+                           {"step", strip.fieldText(p, ParameterField::step)},
+                           {"playing", strip.playing(p)}});
+    return sliders;
+}
+
+// Whether the pad in this slot is in sight.
+bool padShown(const myKeyboard& keyboard, PadSlot slot)
+{
+    // Without custom keys only the top bar is sent.
+    if (slot != PadSlot::topBar && !keyboard.customKeys())
+        return false;
+    // The number pad covers the two function pads: either it or they appear.
+    if (slot == PadSlot::numbers)
+        return !keyboard.funcsNotNums();
+    if (slot == PadSlot::leftPad1 || slot == PadSlot::leftPad2)
+        return keyboard.funcsNotNums();
+    return true;
+}
+
+// The keys of the pad in this slot, in keyMap's order. A key is lit when the highlighted record
+// names this slot and the key's position in keyMap, which index counts.
+json keysState(const myKeyboard& keyboard, PadSlot slot)
+{
+    const auto& highlighted = keyboard.highlighted();
+    json keys = json::array();
+    int index = 0;
+    for (const KeyRecord& k : keyboard.pad(slot).keyMap()) {
+        const bool lit = highlighted && highlighted->slot == slot && highlighted->index == index;
+        keys.push_back({{"x", k.rect.x},
+                        {"y", k.rect.y},
+                        {"w", k.rect.width},
+                        {"h", k.rect.height},
+                        {"text", k.text},
+                        {"lit", lit}});
+        ++index;
+    }
+    return keys;
+}
+
+// The pads in sight in a fixed order, each tagged with its slot number so the page can place it.
+json padsState(const myKeyboard& keyboard)
+{
+    json pads = json::array();
+    for (PadSlot slot : {PadSlot::topBar, PadSlot::leftPad1, PadSlot::leftPad2, PadSlot::numbers, PadSlot::variables,
+                         PadSlot::operators, PadSlot::controls})
+        if (padShown(keyboard, slot))
+            pads.push_back({{"slot", static_cast<int>(slot)}, {"keys", keysState(keyboard, slot)}});
+    return pads;
+}
+
 } // namespace
 
 // Builds the page's state for a frame, read by shell.js as JSON. Several parts are one-shot: the
 // field texts, editingDone and menu are cleared once reported, so the page must keep what it was
-// last given until new values come.
+// last given until new values come. The flags are read and cleared here and nowhere in the
+// helpers above, which only read what they are handed.
 std::string WebShell::uiState()
 {
     const OrlixViewController& c = *controller_;
@@ -61,10 +165,7 @@
         s["selection"] = {edits_[active_].selectionStart, edits_[active_].selectionLength};
         fieldChanged_ = false;
     }
-    json kinds = json::array();
-    for (const FunctionKindInfo& kind : functionKinds())
-        kinds.push_back({{"kind", static_cast<int>(kind.kind)}, {"text", std::string(kind.menuText)}});
-    s["kinds"] = kinds;
+    s["kinds"] = kindsState();
     s["message"] = message_;
     s["systemKeyboard"] = systemKeyboard_;
     s["dark"] = appearance_ == Appearance::dark;
@@ -72,19 +173,7 @@
     // only when the appearance differs from the one last sent, e.g. light, then dark after
     // setSystemDark(true).
     if (colorsSent_ != appearance_) {
-        json colors;
-        for (const UiColor& color : uiColors()) {
-            colors[std::string(color.name)] = cssColor(color.in(appearance_));
-            // The browser's own bars take the colour of ours, opaque.
-            if (color.name == "bar") {
-                UiRgba bar = color.in(appearance_);
-                // The alpha is forced to 255, so the browser's own bars get an opaque colour even
-                // where our bar is translucent.
-                bar.a = 255;
-                s["themeColor"] = cssColor(bar);
-            }
-        }
-        s["colors"] = colors;
+        addColors(s, appearance_);
         colorsSent_ = appearance_;
     }
     // Both bars, the bottom one only, or none.
@@ -125,67 +214,14 @@
                 {"settings", c.curFunc() != nullptr},
                 {"table", c.curFunc() && c.curFunc()->kindInfo() && c.curFunc()->kindInfo()->can.valueTable},
                 {"fit", c.curFunc() != nullptr}};
-    json functions = json::array();
-    // Each registered function in the register's order, with an empty label where its kind is
-    // unknown; "current" marks the one the controller holds.
-    for (const auto& [id, f] : c.model().functionRegister()) {
-        functions.push_back({{"id", id},
-                             {"label", std::string(f->kindInfo() ? f->kindInfo()->inputLabel : "")},
-                             {"formula", f->stringRepresentation()},
-                             // As the curve is drawn: legible on the background.
-                             {"color", css(view_.theme().legible(f->color()))},
-                             {"current", f.get() == c.curFunc()}});
-    }
-    s["functions"] = functions;
+    s["functions"] = functionsState(c, view_);
     s["info"] = infoState(info_, view_);
     // The sliders of the parameters in use.
     const ParameterStrip& strip = c.parameterStrip();
-    json sliders = json::array();
-    // Only the rows the strip shows; the four texts are the strip's own field texts, as the page's
-    // row fields display them.
-    for (Parameter p : strip.rows())
-        sliders.push_back({{"p", static_cast<int>(p)},
-                           {"name", parameterName(p)},
-                           {"position", number(strip.position(p))},
-                           {"value", strip.fieldText(p, ParameterField::value)},
-                           {"min", strip.fieldText(p, ParameterField::min)},
-                           {"max", strip.fieldText(p, ParameterField::max)},
-                           {"step", strip.fieldText(p, ParameterField::step)},
-                           {"playing", strip.playing(p)}});
-    s["sliders"] = sliders;
+    s["sliders"] = slidersState(strip);
     s["playing"] = strip.anyPlaying();
     // The keyboard: the pads in sight and their keys.
-    json pads = json::array();
-    // The pads in a fixed order, each tagged with its slot number so the page can place it.
-    for (PadSlot slot : {PadSlot::topBar, PadSlot::leftPad1, PadSlot::leftPad2, PadSlot::numbers, PadSlot::variables,
-                         PadSlot::operators, PadSlot::controls}) {
-        // The number pad covers the two function pads.
-        const bool functionPad = slot == PadSlot::leftPad1 || slot == PadSlot::leftPad2;
-        // Either the number pad or the two function pads appear: with funcsNotNums true, numbers
-        // is skipped and leftPad1 and leftPad2 are kept; with it false, the reverse.
-        if ((slot == PadSlot::numbers && keyboard_.funcsNotNums()) || (functionPad && !keyboard_.funcsNotNums()))
-            continue;
-        // Without custom keys only the top bar is sent.
-        if (slot != PadSlot::topBar && !keyboard_.customKeys())
-            continue;
-        const myKBPad& pad = keyboard_.pad(slot);
-        json keys = json::array();
-        int index = 0;
-        for (const KeyRecord& k : pad.keyMap()) {
-            // A key is lit when the highlighted record names this slot and this key's position in
-            // keyMap, which index counts.
-            const bool lit = keyboard_.highlighted() && keyboard_.highlighted()->slot == slot &&
-                             keyboard_.highlighted()->index == index;
-            keys.push_back({{"x", k.rect.x},
-                            {"y", k.rect.y},
-                            {"w", k.rect.width},
-                            {"h", k.rect.height},
-                            {"text", k.text},
-                            {"lit", lit}});
-            ++index;
-        }
-        pads.push_back({{"slot", static_cast<int>(slot)}, {"keys", keys}});
-    }
+    const json pads = padsState(keyboard_);
     const SizeF size = keyboard_.size();
     // error is null unless the error bar is shown; repeatDue is null when repeatDueMs gives
     // nothing.
